In Color Remap, a click on the image recolours only the selected swatch, so sampling a pair's ending colour means selecting its right-hand swatch first. Let a ctrl-click give the probed colour to the selected pair's ending colour, whichever of its swatches is selected, and leave the selection alone.

In color_remap_probe, a click without shift returns false when currentcolor is negative. Otherwise it writes the probed colour into colors[currentcolor] and updates the picker stored under the same index. This path never looks at event->ctrl, so a ctrl-click does exactly what a plain click does. A user who has the starting swatch selected and wants to sample the ending colour from the image must go back to the window, click the other swatch and then return to the image.

The probe event already carries ctrl beside shift, so the modifier can choose the destination index. I take currentcolor modulo remap_max_pairs to get the pair and add remap_max_pairs to reach its ending half. The alternative is to move the selection to the ending swatch automatically after a click, but that would change where the next plain click goes. A modifier keeps plain clicks as they are. I also leave currentcolor unchanged, so a user can alternate between plain and ctrl-clicks to set both ends of a pair.

With eight pairs, selection 2 is a starting colour and selection 10 is the ending colour of the same pair. Today a ctrl-click with 2 selected overwrites colors[2]; afterwards it writes colors[10] and leaves colors[2] alone. With 10 selected, the result is colors[10] both before and after. The picker lookup has to use the same index as the write. Otherwise an open ending picker would keep showing the old colour, and the starting picker would be given a colour that is not its own.

With no selection, a ctrl-click is still ignored. Shift is handled earlier, so shift and ctrl together still act as a shift-click. Tests should pin down selections 2 and 10 with and without ctrl, the unchanged currentcolor, and the ending picker following the colour. It still has to be checked that the frame passes ctrl-clicks on to the probe and does not use them for something else.

@@ -788,7 +788,8 @@
 }
 
 // A shift-click adds a pair (or, with eight, reuses the selected one) of the probed colour; a
-// plain click recolours the selected swatch.
+// plain click recolours the selected swatch, and a ctrl-click the ending colour of the selected
+// swatch's pair. Shift goes before ctrl when both are held.
 bool color_remap_probe(transformation_window *w, const probe_event *event)
 {
     color_remap_settings *s = remap_settings_of(w);
@@ -818,11 +819,16 @@
     }
     if (s->currentcolor < 0)
         return false;
-    int32_t *rgb = s->colors[s->currentcolor];
+    // With ctrl the colour goes to the pair's ending half, whichever half is selected: selections
+    // 2 and 10 both give 10. The selection itself stays, so that the next plain click recolours
+    // the same swatch as before and the two kinds of click can set both ends in turn.
+    const int target = event->ctrl ? s->currentcolor % remap_max_pairs + remap_max_pairs : s->currentcolor;
+    int32_t *rgb = s->colors[target];
     for (int c = 0; c < 3; c++)
         rgb[c] = probed[c];
-    // An open picker for this colour is brought along, or it would go on showing the former one.
-    if (HWND picker = ws->pickers[s->currentcolor])
+    // An open picker for the recoloured swatch, which need not be the selected one, is brought
+    // along, or it would go on showing the former colour.
+    if (HWND picker = ws->pickers[target])
         set_color_select_color_ex(picker, rgb[0], rgb[1], rgb[2], false);
     repaint_remap_swatches(w);
     return true;
